The schema scripts are plain text to the compiler, so a slip in them surfaces only when a database is opened, or not at all. An unclosed bracket still compiles. So does a size of `migrations` raised without a new script. A serving index given a name that is already in use is silently skipped by `IF NOT EXISTS`, and its queries stay slow. We want the build to fail with a clear message in these cases, and also when a serving index names a table no migration creates or cannot be run repeatedly. The SQL text itself must stay as it is.

The scripts are `constexpr std::string_view` constants holding raw SQL, and the compiler sees them only as characters. Whatever is wrong inside them waits until SQLite parses them. For a migration that means the moment a file is upgraded, and for `kServingIndexesSQL` it means an open, because every open creates the serving indexes that are missing. Since the text is already a compile-time constant, the build can read it too and refuse the mistakes that are easy to make here.

The quietest mistake is in the serving indexes. `IF NOT EXISTS` compares the name alone, so a second index under a name already in use is not an error; SQLite simply does nothing. The first migration ends with `CREATE INDEX print_jobs_status ON print_jobs (status);`. Suppose someone adds `CREATE INDEX IF NOT EXISTS print_jobs_status ON print_jobs (status, created_at);` to the serving script. Today that compiles, every open succeeds, and the two-column index never exists. The only symptom is a slow query.

The second quiet mistake is the size of `migrations`, and the comment above the array admits it: raising the size without adding an element still compiles and leaves an empty script in the last place. `SchemaVersion` is the size of that array, so a file would probably be stamped with a new version after running no SQL at all. A real script placed there later would then not reach that file. A comment can only warn about this, whereas a `static_assert` stops it.

The remaining mistakes are loud but late. If the closing `END))` of the third script loses one bracket, the file still compiles, and the failure comes when SQLite meets the statement on a database that needs that step. The same holds for a serving index on a misspelt table. For the serving script there is also repetition to protect: a plain `CREATE INDEX` in it works on the first open and fails on the second, which is easy to miss when trying it once on a fresh database.

I put the checks in this file, as `constexpr` functions in an unnamed namespace with `static_assert` next to the scripts. The alternative is a check at run time when the database opens, but that would need another file, would cost something on each start, and would still report the problem after the build has shipped. Building the SQL from structured C++ descriptions would prevent more slips, but it would replace text that is meant to be read as SQL. The header does not have to change, because nothing outside needs to call these functions.

`isComplete` reads a script once, character by character. It tracks the bracket depth outside quotes and whether it is inside a quoted string, and it remembers the last character that is not a space or newline. A semicolon is accepted only when the depth is zero, no quote is open and something precedes it in its statement. The script must also contain a semicolon and end in one. For the third script with one bracket missing, the depth is 1 at the final semicolon, so the function returns false and the build stops at that script's own assertion. With the script as it stands, the depth is 0 there and the result is true.

The other checks need statements, so `takeStatement` cuts the script at semicolons. That is a crude split, and a semicolon inside a quoted string would mislead it. `isComplete` closes that gap, because it rejects a semicolon met while a quote is open, and each script passes through it before the results of the split matter. The price is that a future script which really needs a semicolon in a literal has to extend the helper first. I accept that, since the failure is a build error and not a wrong answer.

`namesAreFree` counts how often each serving index name is created, in the serving script and in all migrations together, and requires exactly 1. In the `print_jobs_status` example the count is 1 from the serving script plus 1 from the first migration, so the result is 2 and the build fails. For `checks_status_date_updated`, the last index in the serving script, the count is 1. Counting within the serving script matters as well, because two lines there with the same name would leave only the first index in place. `createdIndex` recognises the form with and without `IF NOT EXISTS`, because the migrations use the plain form.

A name in a `DROP INDEX IF EXISTS` statement is not counted, because `createdIndex` returns an empty view for it and the loop moves on. That is intended: dropping an old index and creating its successor under a new name is the normal way to change one. What the build cannot recognise is an index whose columns change while its name stays the same, since only files from earlier builds hold the old form. The rule about choosing a new name therefore still depends on whoever edits the script.

`tablesExist` takes the word after ` ON ` in each serving index and looks for a matching `CREATE TABLE` in the migrations. I stop at the table and leave column names out. Checking columns would mean parsing table definitions and column lists with their sort order, which is a larger parser than this purpose deserves, and a wrong column at least fails loudly when the index is first created. `isRepeatable` is simpler still: every serving statement has to start with one of the two guarded forms.

For the array, testing the last element is enough. Aggregate initialization fills from the front, so elements left out are always at the end and are empty views. With a size of 4 and three scripts, `migrations.back()` is empty and the assertion fails; with the present size of 3 it is `kMigration3SQL`. The name and table checks have to sit after the array as well, because they read all the migrations through it. Both take the array size as a template parameter, so that a fourth migration brings no further number to keep in step.

The language level needs some care. `std::array` and `std::string_view` with constant evaluation point to C++17, so I avoid `starts_with` and write a small `startsWith` on top of `substr`. Compilers also limit the number of steps in one constant evaluation. The name check is the most expensive, because it walks the scripts once for each serving index, but these are short texts, and separate assertions each get their own allowance. `<cstddef>` becomes an include for `std::size_t`.

Nothing changes at run time. The characters of every script stay the same, the order of `migrations` stays the same, and the helpers are used only inside assertions. Existing databases and their version numbers are therefore untouched. Two comments do need attention: the one above the array would become false where it says that a raised size still compiles, and the introduction at the top should mention that the build now checks the scripts.

The scripts as they stand are the positive case, since the file compiles only if all of them pass. The negative cases cannot live in an ordinary test, because a failing assertion is a failed build; trying each slip by hand once, the reused name, the missing bracket, the raised size, the unguarded `CREATE INDEX` and the unknown table, should show its own message. A run-time test is still worth having beside this: open an empty database twice and confirm that each serving index is listed in `sqlite_master`. That covers column names and SQL grammar, which these checks do not judge.

@@ -1,6 +1,8 @@
 /*
  * Holds the SQL text that builds and upgrades the store's tables, as compile-time constants;
- * nothing here runs it. The migration scripts build on each other: the first creates the base
+ * nothing here runs it. The static_asserts beside the scripts read them during the build, so that a
+ * script cut short or a serving index under a taken name stops the build instead of surfacing in a
+ * database. The migration scripts build on each other: the first creates the base
  * tables, the second adds the stock tables and fills stock_consumed_lines from the lines inside
  * checks.json, and the third derives startedAt in stock_levels from stock_movements and the
  * level's own JSON. On an empty database those copying steps find no rows and change nothing. The
@@ -9,7 +11,115 @@
  */
 #include "store/schema.hpp"
 
+#include <cstddef>
+
 namespace hub::store {
+
+namespace {
+
+// How the statements that the checks below tell apart begin.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX ";
+constexpr std::string_view kCreateIndexIfMissing = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kDropIndexIfPresent = "DROP INDEX IF EXISTS ";
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The word after the prefix that the text starts with, up to the next space.
+constexpr std::string_view wordAfter(std::string_view text, std::string_view prefix) {
+  text.remove_prefix(prefix.size());
+  return text.substr(0, text.find(' '));
+}
+
+// Whether the script holds at least one statement and each ends in a semicolon with its brackets and quotes
+// closed. A semicolon inside quotes is refused too, since takeStatement would cut the statement there.
+constexpr bool isComplete(std::string_view script) {
+  int depth = 0;
+  bool quoted = false;
+  char last = ';';
+  for (const char c : script) {
+    if (c == '\'') quoted = !quoted;
+    if (c == '(' && !quoted) ++depth;
+    if (c == ')' && !quoted) --depth;
+    if (depth < 0 || (c == ';' && (quoted || depth != 0 || last == ';'))) return false;
+    if (c != ' ' && c != '\n') last = c;
+  }
+  return last == ';' && script.find(';') != std::string_view::npos;
+}
+
+// Takes the next statement off the front of the script, without its semicolon; empty when none is left.
+constexpr std::string_view takeStatement(std::string_view& script) {
+  const std::size_t start = script.find_first_not_of(" \n");
+  script.remove_prefix(start == std::string_view::npos ? script.size() : start);
+  const std::size_t end = script.find(';');
+  const std::string_view statement = script.substr(0, end);
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  return statement;
+}
+
+// The name of the index a statement creates; empty for any other statement.
+constexpr std::string_view createdIndex(std::string_view statement) {
+  if (startsWith(statement, kCreateIndexIfMissing)) return wordAfter(statement, kCreateIndexIfMissing);
+  if (startsWith(statement, kCreateIndex)) return wordAfter(statement, kCreateIndex);
+  return {};
+}
+
+constexpr int timesCreated(std::string_view script, std::string_view index) {
+  int count = 0;
+  for (std::string_view sql = takeStatement(script); !sql.empty(); sql = takeStatement(script)) {
+    if (createdIndex(sql) == index) ++count;
+  }
+  return count;
+}
+
+constexpr bool createsTable(std::string_view script, std::string_view table) {
+  for (std::string_view sql = takeStatement(script); !sql.empty(); sql = takeStatement(script)) {
+    if (startsWith(sql, kCreateTable) && wordAfter(sql, kCreateTable) == table) return true;
+  }
+  return false;
+}
+
+// Whether every statement creates or drops an index in the form that a second run passes over.
+constexpr bool isRepeatable(std::string_view script) {
+  for (std::string_view sql = takeStatement(script); !sql.empty(); sql = takeStatement(script)) {
+    if (!startsWith(sql, kCreateIndexIfMissing) && !startsWith(sql, kDropIndexIfPresent)) return false;
+  }
+  return true;
+}
+
+// Whether each index that the index script creates has a name used nowhere else in it or in the migrations.
+template <std::size_t N>
+constexpr bool namesAreFree(std::string_view indexes, const std::array<std::string_view, N>& scripts) {
+  std::string_view rest = indexes;
+  for (std::string_view sql = takeStatement(rest); !sql.empty(); sql = takeStatement(rest)) {
+    const std::string_view created = createdIndex(sql);
+    if (created.empty()) continue;
+    int count = timesCreated(indexes, created);
+    for (const std::string_view script : scripts) count += timesCreated(script, created);
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// Whether each index that the index script creates lies on a table that a migration creates.
+template <std::size_t N>
+constexpr bool tablesExist(std::string_view indexes, const std::array<std::string_view, N>& scripts) {
+  for (std::string_view sql = takeStatement(indexes); !sql.empty(); sql = takeStatement(indexes)) {
+    if (createdIndex(sql).empty()) continue;
+    const std::size_t on = sql.find(" ON ");
+    if (on == std::string_view::npos) return false;
+    bool found = false;
+    for (const std::string_view script : scripts) {
+      found = found || createsTable(script, wordAfter(sql.substr(on), " ON "));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // No table declares a foreign key. Text columns hold UTF-8; instants are UTC texts and business dates
 // YYYY-MM-DD, so text order is time order. The json columns hold each record's JSON text.
@@ -100,6 +210,7 @@
 );
 CREATE INDEX print_jobs_status ON print_jobs (status);
 )sql";
+static_assert(isComplete(kMigration1SQL), "migration 1 has an unfinished statement");
 
 // The JSON functions get their arguments CAST AS TEXT: newer SQLite reads a BLOB as binary JSON, and a json
 // value stored as a BLOB must still be read as the text it holds.
@@ -133,6 +244,7 @@
    AND json_extract(CAST(l.value AS TEXT), '$.sendState') = 'FIRED'
    AND json_extract(CAST(l.value AS TEXT), '$.id') IS NOT NULL;
 )sql";
+static_assert(isComplete(kMigration2SQL), "migration 2 has an unfinished statement");
 
 // startedAt: the earliest IN or COUNT movement, else the last count, else the last movement while the level is
 // above zero; JSON null when none is known. The key columns stay as they are.
@@ -146,6 +258,7 @@
  WHERE json_type(CAST(json AS TEXT), '$.startedAt') IS NULL
     OR json_type(CAST(json AS TEXT), '$.startedAt') = 'null';
 )sql";
+static_assert(isComplete(kMigration3SQL), "migration 3 has an unfinished statement");
 
 // Can run on every open, since IF EXISTS and IF NOT EXISTS turn a repeat into a no-op. IF NOT
 // EXISTS looks at the name alone, so new columns under an old name would never reach a file that
@@ -169,14 +282,20 @@
 CREATE INDEX IF NOT EXISTS checks_date_updated ON checks (business_date, updated_at);
 CREATE INDEX IF NOT EXISTS checks_status_date_updated ON checks (status, business_date, updated_at);
 )sql";
+static_assert(isComplete(kServingIndexesSQL), "the serving indexes have an unfinished statement");
+static_assert(isRepeatable(kServingIndexesSQL), "a serving index statement lacks IF NOT EXISTS or IF EXISTS");
 
 // The position gives the version: migrations[n - 1] leads from version n - 1 to n, so a file at
 // version 1 still needs elements 1 and 2. A new script therefore goes at the end; one inserted
 // earlier, or an edit to an existing script, would not reach files already past that version. The
 // size is written here and in the header's declaration and must agree in both. Raising it without
-// adding an element still compiles and leaves an empty script in the last place. The scripts have
-// to be defined above as constexpr, because this array is itself a constant expression that copies
-// their views.
+// adding an element would leave an empty script in the last place, which the first check below
+// refuses. The scripts have to be defined above as constexpr, because this array is itself a
+// constant expression that copies their views. The serving indexes are compared with the migrations
+// here, where all of them are known: SQLite would skip an index under a taken name without a word.
 extern constexpr std::array<std::string_view, 3> migrations = {kMigration1SQL, kMigration2SQL, kMigration3SQL};
+static_assert(!migrations.back().empty(), "migrations has more places than scripts");
+static_assert(namesAreFree(kServingIndexesSQL, migrations), "a serving index has a name already in use");
+static_assert(tablesExist(kServingIndexesSQL, migrations), "a serving index is on a table no migration creates");
 
 }  // namespace hub::store
